When RestartTourEncounter refuses a restart, the reason it gives is hard to act on. For a difficulty the tour does not have, it only repeats the rejected number. For an encounter that is not completed, it does not say how far the player got or which stage is still needed. Make the first reason also state which difficulties the tour offers, and the second state the player's highest played stage, or that there is none, along with the encounter's last stage. Error codes and the conditions for a restart must stay as they are.

RestartTourEncounter already holds everything that explains these two refusals, but it leaves most of it out of the text. When no encounter matches request.difficulty, the reason is the tour id plus the rejected number. When the encounter exists but its last stage has not been played, the reason ends at "is not completed". The caller then has to look up the title's tours and the player's progress to learn what would have been accepted.

For the difficulty refusal, take a tour "T1" with encounters at difficulties 0, 1 and 2 and a request for difficulty 3. Today the reason is "tour T1 has no difficulty 3". I want "tour T1 has no difficulty 3, it offers: 0, 1, 2". The tour pointer is already at hand there, so a small loop over tour->encounters is enough, and it keeps the order in which the title lists them. I write numbers rather than names because the request carries the difficulty as an integer, and the current text already prints it that way. A tour without encounters also reaches this refusal, and an empty list after the colon would look like a cut-off message, so that case reads "none".

The completion refusal needs a little more thought. The present test is an any_of over playedStages that looks for a stage of this tour and difficulty with stage.stage >= encounter->stageCount - 1. It gives only a bool, so the information about the nearest miss is lost. I could keep it and scan again for the message, but then two loops would have to agree on which stages count. Finding the highest matching stage answers both questions at once: some matching stage reaches the last one exactly when the highest matching stage does.

A count of played stages, such as "3 of 5", is the obvious alternative, and I decide against it. Completion does not depend on how many stages are in the list, only on whether the last one has been reached. If playedStages held the same stage twice, or had a gap, a count could suggest something that the test does not check. The highest stage is the value that the decision really uses, so the reason and the decision cannot contradict each other.

With a stageCount of 5 and stages 0, 1 and 2 played at difficulty 1, today's reason is "tour T1 at difficulty 1 is not completed". The new one continues with ": stage 2 is the highest played, the last stage is 4". With nothing played at that difficulty, the middle part becomes "no stage is played". Both stage numbers count from 0, as the stored stages do, so the caller can compare them directly.

The empty case is why the helper returns a std::optional instead of -1. For an encounter with a stageCount of 0, the last stage works out as -1. The any_of returns false when no stage matches, so such a restart is refused today, but a -1 sentinel would satisfy the comparison and let it through. With the optional, a missing value is refused before any comparison is made. The text then names -1 as the last stage, which looks odd but points straight at the faulty stageCount in the title data.

The error codes remain INVALID_TOUR_DIFFICULTY and INVALID_TOUR_STAGE, and each old sentence stays intact as the beginning of the new one. ServerReply::Refuse puts the reason into additionalInfo, so clients receive the longer text in the same field. Code that compares the whole reason for equality would notice the difference; it should probably go by the error code, but that is worth checking. The conversion of a difficulty to text is now needed in three places, so I give it one short helper, and the file includes optional and string for what it uses directly.

Tests should pin both texts with the values above, plus the variant where no stage is played. They should also cover a tour without encounters, and an encounter with a stageCount of 0 and no played stages, which must still be refused. One more case should have the last stage played at another difficulty or in another tour, which must neither allow the restart nor appear as the highest stage. Finally, playing stage 4 of 5 must still lead to a successful restart.

@@ -9,6 +9,8 @@
 #include "server/tours/tour_functions.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "server/common/server_function.h"
@@ -25,6 +27,32 @@
     if (tour.id == id) return &tour;
   }
   return nullptr;
+}
+
+// A difficulty as the number a request carries.
+std::string DifficultyText(Server::ETourDifficulty difficulty) {
+  return std::to_string(static_cast<int32_t>(difficulty));
+}
+
+// The difficulties of the tour's encounters in the title's order ("0, 1, 2"), or "none".
+std::string OfferedDifficulties(const Server::Tour& tour) {
+  std::string list;
+  for (const Server::TourEncounter& encounter : tour.encounters) {
+    if (!list.empty()) list += ", ";
+    list += DifficultyText(encounter.difficulty);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The highest stage played of the requested tour at the requested difficulty, if any.
+std::optional<int32_t> HighestPlayedStage(const Server::ToursState& progress,
+                                          const Server::RestartTourRequest& request) {
+  std::optional<int32_t> highest;
+  for (const Server::TourFullId& stage : progress.playedStages) {
+    if (stage.id != request.id || stage.difficulty != request.difficulty) continue;
+    highest = std::max(highest.value_or(stage.stage), stage.stage);
+  }
+  return highest;
 }
 
 // The server's own record of the tours already handed out to the player.
@@ -147,22 +175,21 @@
   if (encounter == tour->encounters.end()) {
     return Reply::Refuse(EErrorCodes::INVALID_TOUR_DIFFICULTY,
                          "tour " + request.id + " has no difficulty " +
-                             std::to_string(static_cast<int32_t>(request.difficulty)));
-  }
-  // Only a completed encounter starts again: its last stage is among the stages played.
-  const bool completed =
-      std::any_of(state->toursState.playedStages.begin(), state->toursState.playedStages.end(),
-                  [&](const Server::TourFullId& stage) {
-                    // Stages count from 0, so an encounter with a stageCount of 5 is completed
-                    // once stage 4 is among those played.
-                    return stage.id == request.id && stage.difficulty == request.difficulty &&
-                           stage.stage >= encounter->stageCount - 1;
-                  });
-  if (!completed) {
+                             DifficultyText(request.difficulty) +
+                             ", it offers: " + OfferedDifficulties(*tour));
+  }
+  // Only a completed encounter starts again: its last stage is among the stages played. Stages
+  // count from 0, so an encounter with a stageCount of 5 is completed once stage 4 is played.
+  const int32_t lastStage = encounter->stageCount - 1;
+  const std::optional<int32_t> highest = HighestPlayedStage(state->toursState, request);
+  if (!highest || *highest < lastStage) {
+    const std::string progress =
+        highest ? "stage " + std::to_string(*highest) + " is the highest played"
+                : std::string("no stage is played");
     return Reply::Refuse(EErrorCodes::INVALID_TOUR_STAGE,
                          "tour " + request.id + " at difficulty " +
-                             std::to_string(static_cast<int32_t>(request.difficulty)) +
-                             " is not completed");
+                             DifficultyText(request.difficulty) + " is not completed: " +
+                             progress + ", the last stage is " + std::to_string(lastStage));
   }
   // `state` is the object the store handed out, not a local copy, so the edit below is made in
   // place. This copy puts the progress back if the save fails.
